The image info tests check only the path-based reader, ReadImageInfo. Its in-memory counterpart, ReadImageInfoFromBytes, promises the same answer for the first bytes of a file and looks at no more than 65,536 of them, yet nothing here holds it to that. A divergence between the two would go unnoticed.

Please have the existing checks on recognised formats, segment markers and the size limit cover both functions. Also cover input that reaches or runs past the limit, images cut short at any length, and calls that alternate between files and bytes. No existing check may be lost.

The header declares two functions for the same job. ReadImageInfo takes a path, and ReadImageInfoFromBytes takes a vector holding the first bytes of a file and is documented to give the same result, with only the first 65,536 bytes looked at. The checks in these tests go through ReadImageInfo alone: apart from those on a missing file, a folder and an unreadable file, each one writes a byte vector to a temporary file, passes the path on and compares the returned text. The second function is therefore untested, although every test already has in hand exactly the bytes it needs.

That matters because the two can drift apart without any failure here. ReadImageInfo probably reads the file and hands the bytes to the other function, but that is an implementation detail which a later change could undo. A caller that already holds the data in memory relies on the documented equality, so the tests should pin the equality itself and not the way it is currently achieved.

The simplest route would be a separate group of tests for the in-memory function, with its own table of images and expected texts. I decide against that for the cases that exist already. Two tables would have to be kept in step by hand, and a format case added to one could easily be forgotten in the other. It is better that one pair of bytes and expected text drives both functions.

So the fixture gets a helper, ExpectInfo, which takes a file name, the bytes and the expected text. It writes the file through the existing Write, checks ReadImageInfo on the path, then checks ReadImageInfoFromBytes on the same vector. Both checks are EXPECT_EQ, so a failure of the first does not hide the second, and each carries a message saying whether the file or the bytes gave the wrong text.

The loop over the format cases then needs only its one check replaced. It keeps the names that end in .txt and the running counter, so the point that the name does not matter is still tested for the path. The SCOPED_TRACE above that check also covers failures raised inside the helper, which means the case number still appears in the output.

The marker test and the size limit test currently stream the marker code or thumbnailBytes onto the assertion. Once the assertion sits inside a helper, that is no longer possible at the call, so I put the same value into a SCOPED_TRACE just before it. Without this, a failure in the marker loop would not say which of the three codes caused it.

Take the marker case with code 0xC4 as an example. The vector holds a 0xC4 segment carrying 5 by 6, followed by a 0xC1 frame of 50 by 60. Under the present line, the path read must give "50|60" and nothing is asked of the in-memory function, so it could return "5|6" unnoticed. Under the new lines both must return "50|60", and an answer of "5|6" from the bytes fails with the marker named.

The size limit cases gain the most from the shared helper. With 65520 thumbnail bytes, the frame starts at offset 2 + 4 + 65520 = 65526, and the vector is then filled to 70000 bytes. Today only the file of that length is read, with an empty text expected. In the new form the full 70000-byte vector also goes straight into ReadImageInfoFromBytes, which has to apply the limit itself instead of relying on a file read that stops early. The late and tail inputs get the same treatment.

Those cases show only for a JPEG what happens when a recognised image is followed by more data than may be looked at. A new test takes one image of each format, fills it with zeros to exactly 65536 bytes, and expects its usual text. It then joins a 33 by 44 JPEG on behind and expects no change. For the 300 by 200 PNG, for example, the text must stay "300|200" in both forms and from both functions.

An expectation of an empty text proves little by itself, because a reader that finds nothing at all would satisfy it. The same test therefore places that JPEG once behind 1000 zeros, where it must give "33|44", and once behind 65536 zeros, where it must give nothing. The JPEG is identical in both inputs and only its position differs, so together they tie the empty answer to the limit.

A frame header that straddles the limit is more delicate. I do not want to fix the precise offset at which a frame stops being found, since the header does not state it. What it does state is that bytes past the first 65,536 play no part. So for thumbnail sizes from 65510 to 65533, which put the frame start anywhere from offset 65516 to 65539, the new test compares the answer for 70000 bytes with the answer for the same data sized to 65536. It requires this of the vector and of the file, and the upper size of 65533 is also the largest whose segment length, 65535, fits in the two length bytes.

Images cut short are the other place where the two functions could part ways, for instance if one worked on a zero-filled buffer and the other on the vector's real size. What a half-present header should yield is not documented, so inventing expected texts would turn a guess into a requirement. The new test compares the two functions at every length from zero up to one byte short of the whole image, for each of the four formats. It then checks the whole image against its known text, so agreement on an empty answer throughout would not be enough.

The neighbouring test already guards against results carrying over between successive path reads. If the two functions share any state, alternating between them is an equally plausible way to leak an old answer, so a further test mixes files and vectors and places unrecognised, missing and empty inputs between recognised ones. It ends by deleting the PNG file: the path must then give the empty text while the bytes still give "300|200", which shows that the in-memory function does not need the file.

The supporting pieces stay small: a named constant for the 65536 limit, a function returning one image of each format with its text, and two helpers that join or resize byte vectors. The error for an unreadable file belongs to the path function alone, since a vector has no permissions, so it needs no in-memory twin. The extra cost is a modest number of small files and a few dozen files of about 64 to 70 kilobytes, all in the temporary folder that Write already uses. Every new expectation rests on the documented contract or on a result that the existing cases already establish, so the program itself needs no change.

@@ -56,6 +56,29 @@
     return b;
 }
 
+// How much of a file, or of the bytes handed over, is looked at.
+constexpr size_t kBytesLookedAt = 65536;
+
+// One plain image of each format, with the text it gives.
+std::vector<std::pair<Bytes, std::string>> OneOfEachFormat() {
+    return {
+        {Png(300, 200, 6), "300|200"},
+        {Gif(640, 480), "640|480"},
+        {Bmp(256, 128), "256|128"},
+        {Jpeg(0xC0, 1024, 768), "1024|768"},
+    };
+}
+
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+Bytes ResizedTo(size_t length, Bytes b) {
+    b.resize(length, 0);
+    return b;
+}
+
 class ImageInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +89,11 @@
     std::string Write(const std::string& name, const Bytes& bytes) {
         std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return (root / name).string();
+    }
+    // Checks both ways in: the file read by its path, and the same bytes handed over in memory.
+    void ExpectInfo(const std::string& name, const Bytes& bytes, const std::string& expected) {
+        EXPECT_EQ(modImageInfo::ReadImageInfo(Write(name, bytes)), expected) << "from the file " << name;
+        EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(bytes), expected) << "from the bytes of " << name;
     }
     fs::path root;
 };
@@ -95,7 +123,7 @@
     int n = 0;
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(expected + " case " + std::to_string(n));
-        EXPECT_EQ(modImageInfo::ReadImageInfo(Write("image" + std::to_string(n++) + ".txt", bytes)), expected);
+        ExpectInfo("image" + std::to_string(n++) + ".txt", bytes, expected);
     }
 }
 
@@ -104,7 +132,8 @@
         Bytes b = {0xFF, 0xD8};
         AppendFrame(b, code, 5, 6);
         AppendFrame(b, 0xC1, 50, 60);
-        EXPECT_EQ(modImageInfo::ReadImageInfo(Write("segments.jpg", b)), "50|60") << int(code);
+        SCOPED_TRACE("marker " + std::to_string(int(code)));
+        ExpectInfo("segments.jpg", b, "50|60");
     }
 }
 
@@ -114,14 +143,15 @@
         AppendSegment(b, 0xE1, Bytes(thumbnailBytes, 0));
         AppendFrame(b, 0xC0, 640, 480);
         b.resize(70000, 0);
-        EXPECT_EQ(modImageInfo::ReadImageInfo(Write("big.jpg", b)), expected) << thumbnailBytes;
+        SCOPED_TRACE("thumbnail bytes " + std::to_string(thumbnailBytes));
+        ExpectInfo("big.jpg", b, expected);
     }
     // A start marker found only past the limit, and one right at its end.
     Bytes late(70000, 0);
     late[65524] = 0xFF, late[65525] = 0xD8, late[65526] = 0xFF;
-    EXPECT_EQ(modImageInfo::ReadImageInfo(Write("late.jpg", late)), "");
+    ExpectInfo("late.jpg", late, "");
     Bytes tail(65536, 0xFF);
-    EXPECT_EQ(modImageInfo::ReadImageInfo(Write("tail.jpg", tail)), "");
+    ExpectInfo("tail.jpg", tail, "");
 }
 
 TEST_F(ImageInfoTest, TwoCallsInARowNeverMixTheirResults) {
@@ -133,6 +163,60 @@
     EXPECT_EQ(modImageInfo::ReadImageInfo(bmp), "16|8");
     EXPECT_EQ(modImageInfo::ReadImageInfo((root / "missing.png").string()), "");
     EXPECT_EQ(modImageInfo::ReadImageInfo(root.string()), "");  // a folder is not a file
+}
+
+TEST_F(ImageInfoTest, FilesAndBytesInTurnNeverMixTheirResults) {
+    const Bytes png = Png(300, 200, 6);
+    const Bytes text = {'x', 'y', 'z'};
+    const std::string pngFile = Write("a.png", png);
+    const std::string textFile = Write("b.png", text);
+    EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(Bmp(16, 8)), "16|8");
+    EXPECT_EQ(modImageInfo::ReadImageInfo(textFile), "");
+    EXPECT_EQ(modImageInfo::ReadImageInfo(pngFile), "300|200");
+    EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(text), "");
+    EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(Gif(640, 480)), "640|480");
+    EXPECT_EQ(modImageInfo::ReadImageInfo((root / "missing.png").string()), "");
+    EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(Bytes{}), "");
+    // The bytes need no file: they still answer once the file is gone.
+    fs::remove(pngFile);
+    EXPECT_EQ(modImageInfo::ReadImageInfo(pngFile), "");
+    EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(png), "300|200");
+}
+
+TEST_F(ImageInfoTest, BytesPastTheFirst65536ChangeNothing) {
+    const Bytes jpeg = Jpeg(0xC0, 33, 44);
+    for (const auto& [image, expected] : OneOfEachFormat()) {
+        const Bytes full = ResizedTo(kBytesLookedAt, image);
+        ExpectInfo("full.img", full, expected);
+        ExpectInfo("longer.img", Joined(full, jpeg), expected);
+    }
+    // With nothing but zeros in front, a JPEG is found inside the limit and not right behind it.
+    ExpectInfo("inside.img", Joined(Bytes(1000, 0), jpeg), "33|44");
+    ExpectInfo("behind.img", Joined(Bytes(kBytesLookedAt, 0), jpeg), "");
+}
+
+TEST_F(ImageInfoTest, AFrameAcrossTheLimitCountsOnlyByTheBytesBeforeIt) {
+    for (size_t thumbnailBytes = 65510; thumbnailBytes <= 65533; ++thumbnailBytes) {
+        SCOPED_TRACE("thumbnail bytes " + std::to_string(thumbnailBytes));
+        Bytes b = {0xFF, 0xD8};
+        AppendSegment(b, 0xE1, Bytes(thumbnailBytes, 0));
+        AppendFrame(b, 0xC0, 640, 480);
+        const Bytes longer = ResizedTo(70000, b);
+        const std::string upToLimit = modImageInfo::ReadImageInfoFromBytes(ResizedTo(kBytesLookedAt, b));
+        EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(longer), upToLimit);
+        EXPECT_EQ(modImageInfo::ReadImageInfo(Write("across.jpg", longer)), upToLimit);
+    }
+}
+
+TEST_F(ImageInfoTest, ACutImageGivesTheSameFromTheFileAndFromTheBytes) {
+    for (const auto& [image, expected] : OneOfEachFormat()) {
+        for (size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(expected + " cut to " + std::to_string(length) + " bytes");
+            const Bytes cut = ResizedTo(length, image);
+            EXPECT_EQ(modImageInfo::ReadImageInfoFromBytes(cut), modImageInfo::ReadImageInfo(Write("cut.img", cut)));
+        }
+        ExpectInfo("whole.img", image, expected);
+    }
 }
 
 TEST_F(ImageInfoTest, AFileThatCannotBeReadRaisesAnError) {
